The drop-down list tests leave parts of the list's behaviour loosely checked. The rectangle from getPlacement is not compared with the list double, a repeated show is judged by its x alone, and the opens-above rule is tried with a single list height and screen bottom. Dropped callbacks are checked after hide only. Please tighten these checks. Please also cover the selection index after initialize and hide, pointer picking in a scrolled list, select on an open and a closed list, and the fit decision under a real main window, so that regressions there get caught.

The placing tests trust a few single fields. The height test reads four place fields from the record, the screen-bottom test reads only placeY, and the repeated-show test reads only placeX. None of these checks asks getPlacement, which is the rectangle ListBox itself reports for the last show. If the list and the reported rectangle drifted apart, these checks would still pass.

The repeated-show check is the weakest of them. The second call asks for (300, 300) with width 80, and of the rectangle the test then expects only that placeX is still 0. A regression that moved the list vertically or changed its width would pass, and so would one that placed the list again at the same x. What the test means to say is that an open list is not touched at all.

I therefore want one helper that takes the whole expected rectangle and compares it with both the record and getPlacement. With that, each placing test can state its expectation in one line. The alternative is to add four getPlacement checks next to each existing group, but that repeats eight comparisons per test and makes it easy to leave one out. The helper goes into the fixture next to fill and send, so the window fixture derived from it can use it too.

A rectangle alone cannot tell "not placed" from "placed again at the same spot". For that the record needs a counter that place increments. I compare the counter before and after the second show, not against a fixed number, because the test is about the second call and should not care how many times the first one places the list.

The screen-bottom test has three cases, all with 3 entries and the default bottom of 1080. Every case therefore uses a list 52 pixels high, and the record's screenBottom never changes there. An implementation that assumed a fixed list height or a fixed screen bottom could satisfy all three. I turn both into columns of the case table.

The arithmetic for the new cases follows the rule the test already pins. With 100 entries the list is held to 260 pixels, so at y 800 it ends at 800 + 20 + 260 = 1080 and still opens at 820. At y 801 it would end at 1081, so it opens at 801 - 260 = 541. With screenBottom at 600 and 3 entries, y 528 ends exactly at 600 and gives 548, while y 529 gives 529 - 52 = 477. If the bottom were fixed at 1080, that last case would give 549 and fail.

The selection index has a lifetime that deserves its own test. ListBox promises that initialize sets it to -1 and that hide sets it to 0. I set the index to 20 on a list that never opens, fill again and show, and expect currentRow -1 and topIndex 0. Leaving the first list closed matters, because otherwise the reset could come from closing and not from initialize. Then I hide the list, add two entries without initialize, and expect row 0 and a height of 2 * 16 + 4 = 36, which also shows that the 30 old entries are gone.

fill discards what addString returns, although its own comment relies on row numbers matching callback indices. I check the returned value against i there. Every test that calls fill then verifies this assumption, and a list that was not emptied by initialize fails at once with a clear number.

Pointer picking needs a case where the top row is not 0, because the double adds topIndex when it turns a point into a row, and the existing pointer cases probably all run unscrolled. With the list starting at y 30, a point at y 85 lies 3 rows below the top one. Opened at index 20 this selects row 23. After one wheel notch down the top is 22, and nearly the same point selects 25. I use 60 entries so that the top index stays far from the end of the list, where I would have to guess how scrolling is limited.

select is a public entry point whose contract is to run the selected entry's callback when the list is open. I write row 2 into the record while the list is still closed and expect no pick, since otherwise the missing selection alone could explain the silence. Once the list is open, two calls give 2 and 2 and the list stays open. Changing the row to 3 gives 3, and after hide a further call adds nothing.

The callback-release test closes the list by hide alone. The list also closes through initialize, Escape, focus loss and a pick without Ctrl, and callbacks may capture the control that filled the list, so a leftover copy on any of those paths keeps objects alive. I run the same check over all five ways, with the way's name in a SCOPED_TRACE so a failure says which one broke.

In that loop I store two entries that capture the same shared pointer. Under the present lines use_count goes from 2 to 1. With two entries it is 3 while the list is open and must be 1 afterwards, so an entry that was not picked has to be dropped as well. setSelectionIndex(0) makes the pick case run a real callback. The ways to close are std::function values, so the file needs the functional header.

With a real main window, the fit decision has to use the screen point. I convert client (10, 600) to the screen, require y to be larger than 600, and set screenBottom to y + 24 + 52, where the list just fits below. One pixel less must put it at y - 52. Judged by the client point, the list would end at 676 and still appear to fit, because the window's position puts the screen point further down. Client y 600 also keeps the upper position well above 0, so no question of clamping at the top of the screen arises.

I leave some things alone on purpose. I do not assert what a move outside the list does to the selection, nor how the wheel behaves at the last rows, because nothing I rely on here settles either. Every previous expectation is kept, either as it stands or inside the rectangle comparison, except that the use_count of the open list goes from 2 to 3 with the second entry, so the tests only become stricter.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,6 +39,9 @@
     int placeY = 0;
     int placeWidth = 0;
     int placeHeight = 0;
+    // How many times the list was placed, so a test can tell "left alone" from "placed again at
+    // the same spot".
+    int placings = 0;
     std::int32_t screenBottom = 1080;
     // Called by setShown when a shown list closes. The tests otherwise bypass it and call
     // ListBox::windowProc through send.
@@ -94,6 +98,7 @@
         r_.placeY = y;
         r_.placeWidth = width;
         r_.placeHeight = height;
+        ++r_.placings;
     }
     void setShown(bool shown) override
     {
@@ -143,7 +148,20 @@
         // match the callback indices again.
         Window::ListBox::initialize();
         for (int i = 0; i < n; ++i)
-            Window::ListBox::addString(std::to_wstring(i), [this, i] { picks.push_back(i); });
+            EXPECT_EQ(Window::ListBox::addString(std::to_wstring(i), [this, i] { picks.push_back(i); }), i);
+    }
+    // The whole rectangle, both as the list was given it and as getPlacement reports it.
+    void expectPlaced(std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height) const
+    {
+        EXPECT_EQ(record.placeX, x);
+        EXPECT_EQ(record.placeY, y);
+        EXPECT_EQ(record.placeWidth, width);
+        EXPECT_EQ(record.placeHeight, height);
+        const Window::ListBox::Placement& placement = Window::ListBox::getPlacement();
+        EXPECT_EQ(placement.x, x);
+        EXPECT_EQ(placement.y, y);
+        EXPECT_EQ(placement.width, width);
+        EXPECT_EQ(placement.height, height);
     }
     static bool send(std::uint32_t message, std::uintptr_t wParam, std::intptr_t lParam)
     {
@@ -174,10 +192,8 @@
         // next show would leave the old placement standing.
         fill(c.entries);
         Window::ListBox::show(40, 100, 120, 20, &owner);
-        EXPECT_EQ(record.placeHeight, c.height) << c.entries;
-        EXPECT_EQ(record.placeWidth, 120);
-        EXPECT_EQ(record.placeX, 40);
-        EXPECT_EQ(record.placeY, 120);
+        SCOPED_TRACE(std::to_string(c.entries) + " entries");
+        expectPlaced(40, 120, 120, c.height);
         EXPECT_TRUE(record.shown);
     }
 }
@@ -187,15 +203,31 @@
 TEST_F(ListBoxTest, NearTheScreenBottomItOpensAboveTheControl)
 {
     struct Case {
+        std::int32_t screenBottom;
+        int entries;
         std::int32_t y;
         std::int32_t top;
+        std::int32_t height;
     };
-    // 3 entries: 52 pixels; a control 20 high. 1008 + 52 + 20 = 1080 still
-    // fits below.
-    for (const Case& c : {Case{1008, 1028}, Case{1009, 1009 - 52}, Case{1060, 1008}}) {
-        fill(3);
+    const Case cases[] = {
+        // 3 entries: 52 pixels; a control 20 high. 1008 + 52 + 20 = 1080 still
+        // fits below.
+        {1080, 3, 1008, 1028, 52},
+        {1080, 3, 1009, 1009 - 52, 52},
+        {1080, 3, 1060, 1008, 52},
+        // A list that scrolls counts with its visible 260 pixels: 800 + 20 + 260 = 1080.
+        {1080, 100, 800, 820, 260},
+        {1080, 100, 801, 801 - 260, 260},
+        // A lower screen moves the limit along: 528 + 20 + 52 = 600.
+        {600, 3, 528, 548, 52},
+        {600, 3, 529, 529 - 52, 52},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.entries) + " entries at y " + std::to_string(c.y));
+        record.screenBottom = c.screenBottom;
+        fill(c.entries);
         Window::ListBox::show(0, c.y, 50, 20, &owner);
-        EXPECT_EQ(record.placeY, c.top) << c.y;
+        expectPlaced(0, c.top, 50, c.height);
     }
 }
 
@@ -209,10 +241,32 @@
     EXPECT_EQ(record.topIndex, 20);
     // A second show while the list is open changes neither the position nor the owner, even when
     // another control asks.
+    const int placings = record.placings;
     Window::ListBox::show(300, 300, 80, 20, &other);
-    EXPECT_EQ(record.placeX, 0);
+    EXPECT_EQ(record.placings, placings);
+    expectPlaced(0, 20, 50, 260);
+    EXPECT_EQ(record.currentRow, 20);
     EXPECT_TRUE(Window::ListBox::isOpenFor(&owner));
     EXPECT_FALSE(Window::ListBox::isOpenFor(&other));
+}
+
+TEST_F(ListBoxTest, InitializeForgetsTheSelectionIndexAndHideGoesBackToTheFirstEntry)
+{
+    fill(30);
+    Window::ListBox::setSelectionIndex(20);
+    // The first list never opens, so only the initialize of the second fill can drop the index.
+    fill(30);
+    Window::ListBox::show(0, 0, 50, 20, &owner);
+    EXPECT_EQ(record.currentRow, -1);
+    EXPECT_EQ(record.topIndex, 0);
+    // Entries added after hide, without an initialize, open with the first one selected. The
+    // height of 2 entries shows that the 30 old ones are gone.
+    Window::ListBox::hide();
+    Window::ListBox::addString(L"a", nullptr);
+    Window::ListBox::addString(L"b", nullptr);
+    Window::ListBox::show(0, 0, 50, 20, &owner);
+    EXPECT_EQ(record.currentRow, 0);
+    expectPlaced(0, 20, 50, 36);
 }
 
 // ---------------------------------------------------------------- picking
@@ -234,6 +288,44 @@
     EXPECT_TRUE(record.items.empty());
 }
 
+TEST_F(ListBoxTest, InAScrolledListThePointerPicksTheEntryShownUnderIt)
+{
+    fill(60);
+    Window::ListBox::setSelectionIndex(20);
+    Window::ListBox::show(10, 10, 100, 20, &owner);
+    // The list starts at y 30; y 85 lies 3 rows below the top one, which is entry 20.
+    send(Platform::PopupList::kMouseMove, 0, listPoint(50, 32 + 3 * 16 + 5));
+    EXPECT_EQ(record.currentRow, 23);
+    // One notch down brings entry 22 to the top, and entry 25 under the same row of the screen.
+    send(Platform::PopupList::kMouseWheel, wheel(-120), listPoint(50, 32 + 3 * 16 + 5));
+    EXPECT_EQ(record.topIndex, 22);
+    send(Platform::PopupList::kMouseMove, 0, listPoint(51, 32 + 3 * 16 + 5));
+    EXPECT_EQ(record.currentRow, 25);
+    EXPECT_TRUE(send(Platform::PopupList::kLButtonDown, 0x01, listPoint(51, 32 + 3 * 16 + 5)));
+    EXPECT_EQ(picks, std::vector<int>{25});
+}
+
+TEST_F(ListBoxTest, SelectRunsTheSelectedEntryOnlyWhileTheListIsOpen)
+{
+    fill(4);
+    Window::ListBox::setSelectionIndex(2);
+    // A row is selected already, so only the closed list can keep the callback from running.
+    record.currentRow = 2;
+    Window::ListBox::select();
+    EXPECT_TRUE(picks.empty());
+    Window::ListBox::show(0, 0, 50, 20, &owner);
+    // Selecting does not close the list: the second call finds the entry again.
+    Window::ListBox::select();
+    Window::ListBox::select();
+    record.currentRow = 3;
+    Window::ListBox::select();
+    EXPECT_EQ(picks, (std::vector<int>{2, 2, 3}));
+    EXPECT_TRUE(Window::ListBox::isOpenFor(&owner));
+    Window::ListBox::hide();
+    Window::ListBox::select();
+    EXPECT_EQ(picks.size(), 3u);
+}
+
 TEST_F(ListBoxTest, CtrlPressPicksAndStaysOpen)
 {
     fill(5);
@@ -325,15 +417,35 @@
 
 TEST_F(ListBoxTest, ClosingDropsEveryCallbackAndWhatItCaptured)
 {
-    auto captured = std::make_shared<int>(0);
-    Window::ListBox::initialize();
-    Window::ListBox::addString(L"a", [captured] {});
-    Window::ListBox::show(0, 0, 50, 20, &owner);
-    // One reference is the local one, the other belongs to the stored callback. Any further copy
-    // left behind would show up here or after hide.
-    EXPECT_EQ(captured.use_count(), 2);
-    Window::ListBox::hide();
-    EXPECT_EQ(captured.use_count(), 1);
+    struct Case {
+        const char* name;
+        std::function<void()> close;
+    };
+    const Case cases[] = {
+        {"hide", [] { Window::ListBox::hide(); }},
+        {"initialize", [] { Window::ListBox::initialize(); }},
+        {"Escape", [] { send(Platform::PopupList::kKeyDown, Platform::PopupList::kKeyEscape, 0); }},
+        {"focus loss", [] { send(Platform::PopupList::kKillFocus, 0, 0); }},
+        {"pick", [] { send(Platform::PopupList::kLButtonDown, 0x01, 0); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto captured = std::make_shared<int>(0);
+        Window::ListBox::initialize();
+        Window::ListBox::addString(L"a", [captured] {});
+        Window::ListBox::addString(L"b", [captured] {});
+        // Gives the pick an entry to run; the other one has to go as well.
+        Window::ListBox::setSelectionIndex(0);
+        Window::ListBox::show(0, 0, 50, 20, &owner);
+        // One reference is the local one, the others belong to the two stored callbacks. Any
+        // further copy left behind would show up here or after the close.
+        EXPECT_EQ(captured.use_count(), 3);
+        c.close();
+        EXPECT_EQ(captured.use_count(), 1);
+        EXPECT_FALSE(Window::ListBox::isOpenFor(&owner));
+        EXPECT_FALSE(record.shown);
+        EXPECT_TRUE(record.items.empty());
+    }
 }
 
 // The callback's own object would be destroyed by the initialize it calls
@@ -453,6 +565,25 @@
     // 100 entries would need 1600 pixels, so the quarter is the limit: a window 1200 high gives
     // 300 + 4 = 304.
     EXPECT_EQ(record.placeHeight, windowHeight / 4 + 4);
+}
+
+TEST_F(ListBoxWindowTest, WhetherTheListFitsBelowIsDecidedByTheScreenPoint)
+{
+    std::int32_t x = 10;
+    std::int32_t y = 600;
+    service->getMainWindow().clientToScreen(x, y);
+    // The two points must differ, or the client point would give the same answers.
+    ASSERT_GT(y, 600);
+    // 3 entries: 52 pixels; a control 24 high. Here the list ends exactly at the screen's bottom.
+    record.screenBottom = y + 24 + 52;
+    fill(3);
+    Window::ListBox::show(10, 600, 90, 24, &owner);
+    expectPlaced(x, y + 24, 90, 52);
+    // One pixel less and it opens above, although 600 + 24 + 52 would still fit.
+    --record.screenBottom;
+    fill(3);
+    Window::ListBox::show(10, 600, 90, 24, &owner);
+    expectPlaced(x, y - 52, 90, 52);
 }
 
 TEST_F(ListBoxWindowTest, APressInTheMainWindowClosesTheListAndReachesNothing)
